The register tests answer the deletion question and the renumbering question only with Yes. A program that asked and then went ahead whatever the user said would still pass them, although both commands overwrite or destroy stored data.

Please cover the refusal as well. When a user who may delete answers No, the recipient must remain in the file and in the window. When the renumbering is declined, every record number must stay as it was, including duplicates and a 0, and no audit record may appear. Existing checks stay in force.

The deletion test is driven by `level` alone. At level "2" it scripts `Answer::Yes`, checks the question text and expects a count of 0 in the table. At level "3" it scripts a plain message and expects the row to survive. Permission is therefore tested on both sides of its limit, but the user's answer is tested on one side only.

The renumbering has the same gap. The existing run to the end expects Béla:1, Aladár:2 and Cecil:3, which is the result of a renumbering that was accepted. If the command showed its question and ignored the reply, that expectation would still hold. These two questions guard changes that the user cannot easily take back, so the No branch deserves its own checks. I expect the program already honours No, so this is a matter of coverage and not a repair.

For the deletion I add a second data column, `valasz`, to the existing test instead of writing a separate one. The setup, the command and the question text are the same for both answers, and only the outcome differs. The column is an `int` converted with `Answer(valasz)`, because a plain `int` needs no metatype declaration. The rows "2" and "3" keep their names, and the new one is "2, declined". Level 3 is never asked, so its value in that column has no effect, and a comment at the column says so.

The level and the answer together decide whether the row goes, so I compute that once as `torolve`. With level "2" and Yes it is true, and the count must be 0 as before. With level "2" and No it is false, and `sorok` must give "Alfa:1". If the program deleted the row regardless, `sorok` would give an empty list and the new row would fail, while the present rows would all pass. Comparing name and number is stricter than a count of 1, because it also catches a row that survives but has been altered.

I also want to check the window, because a recipient could stay in the file and still vanish from the boxes. Whenever `torolve` is false, `Text2` must still read "Alfa" after the command. This covers the refusal at level 3 too, where the same expectation is reasonable. I leave out any claim about what the box shows after a real deletion, because nothing in this test settles that.

For the renumbering I prefer a separate test. The accepted run checks that no row is current at the end, which makes no sense for a declined one, and sharing the body would mean branching on almost every expectation. The input is Béla 7, Aladár 7 and Cecil 0. In stored order a renumbering would give 1, 2 and 3, and by name it would give Béla 2, Aladár 1 and Cecil 3. Each row's number would change in either case, so even a renumbering that stopped after its first row would be noticed. The declined run must give Béla:7, Aladár:7 and Cecil:0.

The new test also compares the question text, so that a No given to some other question cannot satisfy it, and it requires the script to be used up. `ScriptedPrompts::done()` is true only when every scripted step was consumed and nothing unexpected came, so an extra message after the refusal would fail as well. The audit list must be empty. An accepted renumbering leaves no record, so a declined one has even less reason to write one.

I considered checking that the current row does not move when the renumbering is declined. The command may well re-read its list before it asks, and that would be harmless, so I pin down only the stored data and the record of actions. I do not add an audit check to the declined deletion either, because whether deletions are recorded at all is not something this test establishes. The comment at the top of the file lists what the tests cover, so it should mention the declined questions too.

@@ -1,6 +1,7 @@
 // The recipient register driven headless by its controls' names: the seed,
 // new recipients and their numbers, the save with its audit record, the
-// renumbering in the list's order, deletion by rights and the full check.
+// renumbering in the list's order, deletion by rights, both of these declined
+// at their question, and the full check.
 #include "PartnerTeszt.h"
 #include "partners/CimzettForm.h"
 #include "platform/forms/DataControl.h"
@@ -320,6 +321,24 @@
         QVERIFY(k.akciok().isEmpty());
     }
 
+    // No to the question leaves every number as it was, the duplicates and
+    // the 0 included.
+    void renumberingDeclinedKeepsTheNumbers()
+    {
+        partnerteszt::Kornyezet k;
+        // No row has the number that its place would give it, in the stored order or by name, so
+        // a renumbering that went ahead all the same would show on whichever row it reached.
+        for (const auto& [nev, id] : QList<QPair<QString, int>>{{"Béla", 7}, {"Aladár", 7}, {"Cecil", 0}})
+            cimzett(k.data, nev, id);
+        k.prompts.answer(Answer::No);
+        auto& w = forms::Ablakok::peldany<CimzettForm>();
+        nyitva(w, [&] { parancs(w, "CimSzerviz"); });
+        QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
+        QCOMPARE(k.prompts.shown().at(0).text, QStringLiteral("Újra generáljuk az ID-ket? Biztos benne?"));
+        QCOMPARE(sorok(k.data), (QStringList{"Béla:7", "Aladár:7", "Cecil:0"}));
+        QVERIFY(k.akciok().isEmpty());
+    }
+
     // The exit over typing while another workstation holds the file: the
     // typing is stored first, so the lock is said once, before the full
     // check is offered, and the window stays open on the typing. Once the
@@ -375,28 +394,40 @@
     void deletionNeedsTheSupplierRights_data()
     {
         QTest::addColumn<QString>("level");
+        QTest::addColumn<int>("valasz"); // the answer to the question; without effect at level 3, which is not asked
         // Levels 2 and 3 lie on either side of the limit, as deletion is open to 0-2.
-        QTest::newRow("2") << "2";
-        QTest::newRow("3") << "3";
+        QTest::newRow("2") << "2" << int(Answer::Yes);
+        QTest::newRow("2, declined") << "2" << int(Answer::No);
+        QTest::newRow("3") << "3" << int(Answer::Yes);
     }
     void deletionNeedsTheSupplierRights()
     {
         QFETCH(QString, level);
+        QFETCH(int, valasz);
         partnerteszt::Kornyezet k(level);
         cimzett(k.data, QStringLiteral("Alfa"), 1);
         // The level decides what is scripted: a question to confirm where deletion is allowed,
         // otherwise a plain message and no question at all.
         const bool may = level != QLatin1String("3");
+        const bool torolve = may && Answer(valasz) == Answer::Yes;
         if (may)
-            k.prompts.answer(Answer::Yes);
+            k.prompts.answer(Answer(valasz));
         else
             k.prompts.expectMessage();
         auto& w = forms::Ablakok::peldany<CimzettForm>();
-        nyitva(w, [&] { parancs(w, "CimzettTorol"); });
+        nyitva(w, [&] {
+            parancs(w, "CimzettTorol");
+            // A recipient that was not deleted is still shown.
+            if (!torolve)
+                QCOMPARE(doboz(w, "Text2")->text(), QStringLiteral("Alfa"));
+        });
         QVERIFY2(k.prompts.done(), qPrintable(k.prompts.report()));
         if (may) {
             QCOMPARE(k.prompts.shown().at(0).text, QStringLiteral("Biztosan véglegesen TÖRLI a kijelölt adatot?"));
-            QCOMPARE(k.data.count(kFile, kTable), 0);
+            if (torolve)
+                QCOMPARE(k.data.count(kFile, kTable), 0);
+            else
+                QCOMPARE(sorok(k.data), QStringList{QStringLiteral("Alfa:1")});
         } else {
             QCOMPARE(k.prompts.shown().at(0).text, QStringLiteral("A törléshez 0-2 jogosultság szükséges!"));
             QCOMPARE(k.prompts.shown().at(0).title, QStringLiteral("Jogosultsági szintje: 3"));
